When the queue to the log file is full, the file sink drops lines without leaving a trace, so a reader of the log cannot tell a quiet period from a lost one. Once lines get through again, the file should say how many were dropped since the last such notice. Logging calls must still never wait, and the notice must not cost a real event its place.

FileSink::consume formats the event, hands it to queue_.try_send and casts the result to void. That result distinguishes two failures: SendError::kFull, when the writer has fallen behind, and SendError::kClosed, when the writer has been stopped. Both are discarded, so the file simply continues with the next line that fits. Dropping is deliberate and should stay, but the missing lines matter most during a burst, which is exactly when somebody is likely to read the file.

I keep an atomic counter in FileSink and raise it only on kFull. A stopped writer will never write a notice, so counting kClosed would serve no purpose. The next event that gets into the queue takes the count with exchange(0) and queues a WARN line carrying it, ahead of its own line. Because exchange hands the count to a single thread, two threads logging at once cannot both report the same drops.

The obvious version, sending the notice first and then the line, has a flaw when only one place is free. The notice would take that place, the real line would be dropped, and under steady pressure the file could fill with notices about lines they displaced. Sender already offers try_reserve, so consume takes the event's place first and sends the notice only if there is room besides. If the notice does not fit, its count is added back and a later accepted line tries again. Reserving first also means that a refused event is no longer formatted at all. If formatting throws, the Permit gives the place back when it is destroyed.

I build the notice as an Event and pass it through bounded_line, so it has the same format as its neighbours. Calling log::warn from inside a sink would re-enter the pipeline and send the notice to sinks that lost nothing. The direct route does bypass the level filter, which I accept because the line describes a gap in this file. Drops that no accepted line follows remain unreported; closing that gap would mean sharing the counter with the writer thread, which is more machinery than this needs.

Suppose three events meet a full queue and a fourth arrives when two places are free. Today the file gets the fourth line alone. With the counter it gets a WARN line ending in dropped=3, then the fourth line. If only one place is free, the fourth line takes it, the count stays at 3, and a later event brings the notice. A test should pin down both cases, check that the count starts again from zero after a notice, and check that a run without drops writes no notice. Filling the queue reliably requires holding the writer back, probably with a pipe that nobody reads for a while.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,11 +66,33 @@
   explicit FileSink(zor_core::sync::Sender<std::string> queue) : queue_(std::move(queue)) {}
   void consume(const log::Event& event) override {
     // Lossy on purpose: a full queue or a stopped writer drops the line instead of waiting.
-    (void)queue_.try_send(bounded_line(event));
+    // The line's place is taken first, so a note about dropped lines never costs it that place.
+    auto place = queue_.try_reserve();
+    if (!place) {
+      if (place.error() == zor_core::sync::SendError::kFull) ++dropped_;
+      return;
+    }
+    note_dropped();
+    (void)std::move(*place).send(bounded_line(event));
   }
 
  private:
+  // Queues one line with the count of lines dropped since the last such note, if any were. It
+  // goes to the file alone: the other sinks have those lines.
+  void note_dropped() {
+    const size_t count = dropped_.exchange(0);
+    if (count == 0) return;
+    const log::Event note{std::chrono::system_clock::now(),
+                          log::Level::kWarn,
+                          std::string(kTarget),
+                          "the log file queue was full, lines are missing before this one",
+                          {log::display("dropped", count)}};
+    // No place for the note: the count is kept for a later line to report.
+    if (!queue_.try_send(bounded_line(note))) dropped_ += count;
+  }
+
   zor_core::sync::Sender<std::string> queue_;
+  std::atomic<size_t> dropped_{0};  // lines a full queue refused, not yet noted in the file
 };
 
 class UiSink final : public log::Sink {
